The group layout tests barely exercise the vertical axis. In the table of layout cases, each child is as high as it is wide and the vertical gap is always 5. A group that measured widths instead of heights, or used the horizontal gap downwards, could therefore still pass.

Please let the cases state heights and vertical gaps separately from widths and horizontal gaps, and cover columns and both axes together. Also check that a vertical alignment and gap take effect on a resize, and that a column closes up when a child is hidden and reopens when it is shown. Existing expectations must stay.

The table in the first test describes a case by two alignments, one `xgap`, a list of widths and the expected positions. The loop then calls `group->SetGap(c.xgap, 5)` and creates each label with `std::abs(w)` for both its width and its height. The vertical axis therefore has no inputs of its own: its gap is a constant, and its sizes are copies of the horizontal ones.

That weakens the rows that look as if they cover the vertical axis. The staircase row uses alignments 0 and 0, gap 5 and children of 20 and 30, and it expects the second child at y 25. A correct group computes 20 + 5 from the first child's height and the vertical gap. A group that read the width by mistake also computes 20 + 5, and so does one that took the horizontal gap. The rows centred on 30 and stacked up from 61 have the same blind spot for sizes. The row with horizontal gap 0 does separate the two gaps, but its vertical alignment is 5, which puts every child at 0, so the gap never matters there.

I want rows where each possible mix-up gives a different number. With gaps 3 and 8, widths 20, 30, 10 and heights 12, 6, 40, the expected x positions are 0, 23, 56 and the expected y positions are 0, 20, 34. For the second child, using the width downwards would give 28 instead of 20, and using the horizontal gap would give 15. The present table cannot express this case at all, because it has nowhere to put the 8 or the heights.

I considered keeping the rows as they are and adding a separate test for columns with its own loop. That would duplicate the creation and checking code for the same rule, since the group treats its axes alike by contract. Optional trailing fields that fall back to the widths would touch fewer rows, but a reader would then have to remember what an absent list means. Explicit `ygap` and `heights` fields make every row complete, and the price is rewriting the rows once.

All nine existing rows keep their widths, alignments, gaps and expected positions. Where the vertical alignment is 5, I can give the children heights that differ from their widths without touching any expectation. This makes those rows stricter, because a horizontal layout that read heights would now fail. The three rows that really stack or centre vertically keep heights equal to widths, so that their y values still stand.

The new rows cover a column with gap 12, the two-gap case above, centring on both axes, and stacking back from the far corner with a hidden child in the middle. In the last one, the first child of 20 by 12 lands at 81, 49 in the 101 by 61 group. The hidden child stays at 7, 7, and the third child of 10 by 8 lands at 68, 35, with only one gap on each axis between the visible ones. I keep the centred sizes even, because how a half pixel is rounded vertically is not something I want to settle here. The failure trace should also print both gaps, since the horizontal one no longer identifies a case.

The second test is about when a layout happens, and at the point where it checks `b` at 140 it has only followed x positions through that layout. I continue it with `SetAlign(5, 2)` and `SetGap(10, 3)`. First I check that `a` is still at y 0, because the setters lay nothing out. Then `SetDimensions(200, 60)` must put `a` at 60 - 10 = 50 and `b` at 50 - 3 - 10 = 37, both children being 10 high.

Hiding a child after a layout deserves its own test, because the table refreshes each group once, with its hidden children already marked. A column with heights 10, 16 and 8 and gap 4 puts the third child at 34. When the middle one is hidden and the group refreshed, the third moves to 14 while the hidden one also remains at 14. Showing it again and refreshing must bring the third back to 34. This catches a layout that carries a running offset over from one `Refresh` to the next.

I set `gHidden` directly, as the table loop does, instead of calling `Hide` and `Show`. Those also post events, which have no part in the layout rule. Every expected number follows from the documented contract of the group, so I expect these checks to hold with the program as it stands, and no production code needs to change.

@@ -13,31 +13,36 @@
 using vqtest::WidgetTest;
 
 struct LayoutCase {
-  int xalign, yalign, xgap;
-  std::vector<int> widths;  // each child that high too; a negative width is a hidden child
+  int xalign, yalign, xgap, ygap;
+  std::vector<int> widths, heights;  // one of each per child; a negative width is a hidden child
   std::vector<int> xs, ys;
 };
 
 TEST_F(WidgetTest, AGroupPlacesItsVisibleChildrenAlongEachAxisByAlignmentAndGap) {
   const LayoutCase cases[] = {
-      {0, 5, 5, {20, 30, 10}, {0, 25, 60}, {0, 0, 0}},     // a row along the top
-      {2, 5, 5, {20, 30}, {81, 46}, {0, 0}},               // from the right edge (101)
-      {1, 5, 5, {20, 21, 200}, {40, 39, -50}, {0, 0, 0}},  // centred on 50, overlapping
-      {5, 5, 5, {20, 30}, {0, 0}, {0, 0}},
-      {0, 5, 0, {20, 30}, {0, 20}, {0, 0}},             // no gap: touching
-      {0, 5, 5, {20, -30, 10}, {0, 7, 25}, {0, 7, 0}},  // the hidden one keeps its place
-      {0, 0, 5, {20, 30}, {0, 25}, {0, 25}},            // both 0: a staircase
-      {0, 1, 5, {20, 30}, {0, 25}, {20, 15}},           // a row centred on the middle (30)
-      {0, 2, 5, {20, 30}, {0, 25}, {41, 6}},            // stacked up from the bottom (61)
+      {0, 5, 5, 5, {20, 30, 10}, {8, 40, 12}, {0, 25, 60}, {0, 0, 0}},     // a row along the top
+      {2, 5, 5, 5, {20, 30}, {40, 8}, {81, 46}, {0, 0}},                   // from the right (101)
+      {1, 5, 5, 5, {20, 21, 200}, {8, 40, 12}, {40, 39, -50}, {0, 0, 0}},  // centred on 50, overlap
+      {5, 5, 5, 5, {20, 30}, {40, 8}, {0, 0}, {0, 0}},
+      {0, 5, 0, 5, {20, 30}, {40, 8}, {0, 20}, {0, 0}},                    // no gap: touching
+      {0, 5, 5, 5, {20, -30, 10}, {8, 40, 12}, {0, 7, 25}, {0, 7, 0}},     // the hidden one stays
+      {0, 0, 5, 5, {20, 30}, {20, 30}, {0, 25}, {0, 25}},                  // both 0: a staircase
+      {0, 1, 5, 5, {20, 30}, {20, 30}, {0, 25}, {20, 15}},                 // a row centred on 30
+      {0, 2, 5, 5, {20, 30}, {20, 30}, {0, 25}, {41, 6}},                  // stacked up from 61
+      {5, 0, 5, 12, {20, 30, 10}, {10, 16, 8}, {0, 0, 0}, {0, 22, 50}},    // a column, gap 12
+      {0, 0, 3, 8, {20, 30, 10}, {12, 6, 40}, {0, 23, 56}, {0, 20, 34}},   // a gap for each axis
+      {1, 1, 5, 5, {20, 40}, {10, 60}, {40, 30}, {25, 0}},                 // centred on both axes
+      {2, 2, 3, 6, {20, -30, 10}, {12, 40, 8}, {81, 7, 68}, {49, 7, 35}},  // back from the corner
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "align " << c.xalign << "," << c.yalign << " gap " << c.xgap);
+                 << "align " << c.xalign << "," << c.yalign << " gap " << c.xgap << "," << c.ygap);
     qel_TGroup* group = qel_CreateGroup("grp", 10, 10, 101, 61, c.xalign, c.yalign, panel);
-    group->SetGap(c.xgap, 5);
+    group->SetGap(c.xgap, c.ygap);
     std::vector<qel_TLabel*> children;
-    for (int w : c.widths) {
-      qel_TLabel* child = qel_CreateLabel("lbl", "", 7, 7, std::abs(w), std::abs(w), 0, 0, group);
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+      const int w = c.widths[i];
+      qel_TLabel* child = qel_CreateLabel("lbl", "", 7, 7, std::abs(w), c.heights[i], 0, 0, group);
       if (w < 0) child->gHidden = 1;
       children.push_back(child);
     }
@@ -68,10 +73,33 @@
   group->SetGap(10, 1);
   group->SetFont("default");
   EXPECT_EQ(b->gX, 140);
+  group->SetAlign(5, 2);
+  group->SetGap(10, 3);
+  EXPECT_EQ(a->gY, 0);  // the setters lay nothing out on this axis either
+  group->SetDimensions(200, 60);
+  EXPECT_EQ(a->gY, 50);
+  EXPECT_EQ(b->gY, 37);
   EXPECT_EQ(qel_CreateGroup("", 0, 0, 1, 1, 0, 0, panel), nullptr);
   qel_TGroup* empty = qel_CreateGroup("grp_empty", 0, 0, 10, 10, 1, 1, panel);
   empty->Refresh();
   EXPECT_TRUE(empty->gChildren.empty());
 }
 
+TEST_F(WidgetTest, AColumnClosesUpOverAChildHiddenLaterAndMakesRoomWhenItIsShownAgain) {
+  qel_TGroup* group = qel_CreateGroup("grp", 10, 10, 100, 100, 5, 0, panel);
+  group->SetGap(0, 4);
+  qel_CreateLabel("lbl_a", "", 50, 50, 20, 10, 0, 0, group);
+  qel_TLabel* b = qel_CreateLabel("lbl_b", "", 50, 50, 20, 16, 0, 0, group);
+  qel_TLabel* c = qel_CreateLabel("lbl_c", "", 50, 50, 20, 8, 0, 0, group);
+  group->Refresh();
+  EXPECT_EQ(c->gY, 34);
+  b->gHidden = 1;
+  group->Refresh();
+  EXPECT_EQ(b->gY, 14);  // the hidden one stays where it was
+  EXPECT_EQ(c->gY, 14);
+  b->gHidden = 0;
+  group->Refresh();
+  EXPECT_EQ(c->gY, 34);
+}
+
 }  // namespace
